The knob report tests change process-wide configuration knobs and never put them back, so a value set in one test is still there for whatever runs next. Their coverage of the knob list is also thin. Only two default lines are written out in the report check, the reset check changes three knobs, and saving and restoring knob values is not tested here at all. Make these tests start from the defaults and leave the knobs as they found them. Cover the reported default, the reset, and the save and restore of every knob, so that a forgotten knob fails a test.

The knobs in Configuration are static members, so there is one value per process. The tests in this fixture assign to them directly: FormatsValuesRightAlignedInTenColumns begins by setting CODEGEN_PCODEGEN_GROUP_LEVEL to "2", and the fixture has only helpers, with no setup and no cleanup. Whatever a test writes stays in place for the next test in the same process, including tests that have nothing to do with the report.

The second weakness is how little of the list is checked by value. The first test confirms that 43 names appear in order, but it writes out the complete default line only for IR_EVALUATION and CODEGEN_MINIMAL_LOADS_NUM_FOR_BATCH_CLUSTERING. The default of a knob such as SRR_POLICY_MAKER_WEIGHT_WA_FACTOR could be wrong in the report without that test noticing, because it looks only for the name and the opening bracket.

ResetRestoresDefaults has the same gap. It sets FRONTEND_USE_QUANTIZED_INPUT to true, POLICY_MAKER to "x" and WEIGHTS_SURPLUS to 7.0, resets, and checks those three plus CODEGEN_UNFLATTEN_OUTPUT, which it never changed. Suppose resetToDefaults skipped IR_STAT. Under the present lines IR_STAT is not touched before the reset and not read after it, so the test passes. The check on CODEGEN_UNFLATTEN_OUTPUT is weak for a similar reason: the test itself never makes that knob false.

Isolation comes first, because a test of all the defaults is only reliable if the knobs really are at their defaults when it starts. Configuration already provides save(), restore() and a Snapshot type for this purpose. The fixture therefore holds a Snapshot taken on construction, resets the knobs in its constructor body, and restores the Snapshot in its destructor. A member initializer runs before the constructor body, so the saved values are the ones the test found and not the defaults that the reset installs.

I considered calling resetToDefaults at the end of each test instead. That has two drawbacks. A fatal assertion returns from the test body early and would skip the call, whereas the fixture destructor still runs. Resetting also discards any value that something outside this fixture had set deliberately, while restoring keeps it. SetUp and TearDown would work as well, but with a constructor and destructor the saved Snapshot can be a const member that is initialized where it is declared.

For the tests that cover every knob, I want the list to come from QELM_CONFIGURATION_KNOBS and not from a second list kept by hand. The first test already expands that macro to collect the names, so that expansion moves into a helper, knobNames, which the new defaults test can share. The first test still asserts that there are 43 names and still compares them with the records in order.

The defaults test deliberately does not take its expected values from the macro. If it did, the report and the expectation would both follow the list, and I would need to repeat the formatting rules for each type to build the text. Instead, the test has a small table of the ten knobs whose default prints as something other than 0, and every other knob is expected to print 0. A changed default then fails the test until someone updates the table on purpose. A misspelt name in the table also fails, because the real knob is then expected to print 0.

As an example, take SRR_POLICY_MAKER_WEIGHT_WA_FACTOR, whose default is 0.5. Its name has 33 characters, so the expected line is 17 spaces, the name, five spaces, and the value right-aligned to ten columns inside the brackets, which is seven spaces followed by 0.5. Today the first test would accept any value after that bracket. With the new test, a report of 0 or 0.500000 for this knob is a failure.

The formula for that line already exists inside the loop of the formatting test. I move it into a helper, expectedLine, and use it in both tests, so that the widths of the line are not spelled out as a formula twice. It takes the text between the brackets already padded, because the ten-column padding is part of what these tests pin down and should stay readable as a literal. The two default lines written out in full in the first test remain, and they check the layout independently of the helper.

To test the reset over the whole list, each knob has to leave its default first. The knob types are bool, int, double and std::string, so four overloads of alter are enough: one flips a bool, one adds 7 to an int, one adds 0.25 to a double, and one appends "x" to a string. Each result differs from the value it started with. Adding 0.25 to 1.0 or 0.5 is exact in binary floating point, and the comparisons only look at copies of the stored value, so exact equality is safe. If the list gains a knob of another type, the helper probably stops compiling or picks a conversion that cannot bind to the reference, which is a useful reminder to add an overload.

After the reset, the expected values come from a Snapshot built without save(), which is documented to start from the defaults in the list. With the IR_STAT example from above, alterEveryKnob sets it to true, a reset that forgets it leaves it true, and the comparison against false fails. Those expectations come from the same list that the reset probably uses, so they would not notice a wrong default. That is why the four literal checks at the end of the test stay. POLICY_MAKER still becomes "x", WEIGHTS_SURPLUS becomes 1.25 instead of 7.0, and CODEGEN_UNFLATTEN_OUTPUT is now really false before the reset, which I assert.

The save and restore test needs a comparison at two points. Suppose save() omitted one knob. The Snapshot would then hold that knob's default, and comparing only after the final restore could pass, because the knob would have been reset to that same default. Comparing right after save(), while the live knobs are still altered, catches this. The comparison after the reset and restore catches a knob that restore() omits. CODEGEN_CLUSTER_NUM_BATCHES gives a concrete literal: its default is 1, altering it gives 8, and both the saved copy and the restored knob must be 8.

The comment in the reset test that says only three knobs are set back has to go, because it would no longer be true. The test file also starts to use std::map, so it needs that header. I include vector as well, since the fixture names std::vector directly and should not depend on another header for it.

Nothing in Configuration has to change for any of this, and the existing expectations keep their values. The one effect outside these tests is that knob values no longer leak from this fixture into later tests. A test elsewhere that happened to depend on such a leftover value would behave differently, but I consider that unlikely, and such a dependency would be a mistake in that test.

@@ -1,7 +1,9 @@
 // The configuration knob report: 45 level-2 global records, fixed widths.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Configuration.h"
 #include "LogCapture.h"
@@ -10,6 +12,10 @@
 
 class KnobReportTest : public ::testing::Test {
 protected:
+    // Knobs are process-wide: each test starts from the defaults and leaves the values it found.
+    KnobReportTest() { Configuration::resetToDefaults(); }
+    ~KnobReportTest() override { Configuration::restore(_saved); }
+
     // LogCapture collects records only while it lives, so printKnobList must run inside its span.
     // The records are returned before the capture is destroyed.
     std::vector<Logging::Record> report()
@@ -17,6 +23,24 @@
         LogCapture capture;
         Configuration::printKnobList();
         return capture.records();
+    }
+
+    // The names of all knobs, in declaration order.
+    static std::vector<std::string> knobNames()
+    {
+        std::vector<std::string> names;
+// The knob list macro calls QELM_KNOB_NAME once per knob, in declaration order, and #name turns
+// each knob name into a string.
+#define QELM_KNOB_NAME(type, name, value) names.push_back(#name);
+        QELM_CONFIGURATION_KNOBS(QELM_KNOB_NAME)
+#undef QELM_KNOB_NAME
+        return names;
+    }
+
+    // The line of a knob; field is what stands between the brackets, padding included.
+    static std::string expectedLine(std::string const& name, std::string const& field)
+    {
+        return std::string(50 - name.size(), ' ') + name + "     [" + field + "]\n";
     }
 
     // The record whose text names the knob.
@@ -32,6 +56,31 @@
         // knob was not found.
         return "<missing " + name + ">";
     }
+
+    // One overload per knob type; each leaves a value that differs from the one it found.
+    static void alter(bool& knob) { knob = !knob; }
+    static void alter(int& knob) { knob += 7; }
+    static void alter(double& knob) { knob += 0.25; }
+    static void alter(std::string& knob) { knob += "x"; }
+
+    static void alterEveryKnob()
+    {
+#define QELM_ALTER_KNOB(type, name, value) alter(Configuration::name);
+        QELM_CONFIGURATION_KNOBS(QELM_ALTER_KNOB)
+#undef QELM_ALTER_KNOB
+    }
+
+    // Compares every knob with the snapshot member of the same name.
+    static void expectKnobs(Configuration::Snapshot const& expected)
+    {
+#define QELM_EXPECT_KNOB(type, name, value) EXPECT_EQ(Configuration::name, expected.name);
+        QELM_CONFIGURATION_KNOBS(QELM_EXPECT_KNOB)
+#undef QELM_EXPECT_KNOB
+    }
+
+private:
+    // Initialized before the constructor body resets the knobs.
+    Configuration::Snapshot const _saved = Configuration::save();
 };
 
 TEST_F(KnobReportTest, WritesHeaderEveryKnobInOrderAndClosingLine)
@@ -47,12 +96,7 @@
               "\n               [Configuration List]                    [  values  ]\n\n");
     EXPECT_EQ(records.back().text, "\n");
 
-    std::vector<std::string> names;
-// The knob list macro calls QELM_KNOB_NAME once per knob, in declaration order, and #name turns
-// each knob name into a string.
-#define QELM_KNOB_NAME(type, name, value) names.push_back(#name);
-    QELM_CONFIGURATION_KNOBS(QELM_KNOB_NAME)
-#undef QELM_KNOB_NAME
+    auto const names = knobNames();
     ASSERT_EQ(names.size(), 43u);
     // Record k + 1 must hold knob k, because record 0 is the header.
     for (std::size_t k = 0; k < names.size(); ++k)
@@ -63,6 +107,29 @@
     // The name has 46 characters, so 50 - 46 = 4 leading spaces right-align it to 50 columns.
     EXPECT_EQ(lineOf(records, "CODEGEN_MINIMAL_LOADS_NUM_FOR_BATCH_CLUSTERING"),
               "    CODEGEN_MINIMAL_LOADS_NUM_FOR_BATCH_CLUSTERING     [         2]\n");
+}
+
+TEST_F(KnobReportTest, ReportsTheDefaultOfEveryKnob)
+{
+    // The knobs whose default prints as something other than 0.
+    std::map<std::string, std::string> const nonZero = {
+        {"CODEGEN_PCODEGEN_GROUP_LEVEL", "         1"},
+        {"POLICY_MAKER", "          "},
+        {"CODEGEN_ENABLE_LOWERING", "         1"},
+        {"CODEGEN_UNFLATTEN_OUTPUT", "         1"},
+        {"WEIGHTS_SURPLUS", "         1"},
+        {"NEW_POLICY_MAKER_STRATUM_CHAIN_MAX_LENGTH", "         4"},
+        {"CODEGEN_CLUSTER_NUM_BATCHES", "         1"},
+        {"CODEGEN_MINIMAL_LOADS_NUM_FOR_BATCH_CLUSTERING", "         2"},
+        {"SRR_POLICY_MAKER_WEIGHT_WA_FACTOR", "       0.5"},
+        {"BE_BUILD_RELEASE", "         1"},
+    };
+    auto const records = report();
+    for (auto const& name : knobNames()) {
+        auto const it = nonZero.find(name);
+        EXPECT_EQ(lineOf(records, name),
+                  expectedLine(name, it == nonZero.end() ? "         0" : it->second));
+    }
 }
 
 TEST_F(KnobReportTest, FormatsValuesRightAlignedInTenColumns)
@@ -98,7 +165,7 @@
         // Each line is the name right-aligned to 50 columns, five spaces, then the value
         // right-aligned to ten inside brackets. GOLDEN, at 6 characters, gets 44 leading spaces.
         // Booleans print as 1 or 0, and an empty string prints as ten spaces.
-        EXPECT_EQ(lineOf(records, name), std::string(50 - name.size(), ' ') + name + "     [" + c.value + "]\n")
+        EXPECT_EQ(lineOf(records, name), expectedLine(name, c.value))
             << name;
     }
 }
@@ -120,18 +187,33 @@
 
 TEST_F(KnobReportTest, ResetRestoresDefaults)
 {
-    Configuration::FRONTEND_USE_QUANTIZED_INPUT = true;
-    Configuration::POLICY_MAKER = "x";
-    Configuration::WEIGHTS_SURPLUS = 7.0;
-    // Only the three knobs changed above are set back here. CODEGEN_UNFLATTEN_OUTPUT was not
-    // touched, and its check shows it reads true after the reset.
+    // No knob keeps its default here; CODEGEN_UNFLATTEN_OUTPUT, true by default, turns false.
+    alterEveryKnob();
+    EXPECT_FALSE(Configuration::CODEGEN_UNFLATTEN_OUTPUT);
     Configuration::resetToDefaults();
+    // A Snapshot built without save() holds the defaults from the knob list.
+    expectKnobs(Configuration::Snapshot{});
+    // The same for four knobs, with the defaults written out.
     EXPECT_FALSE(Configuration::FRONTEND_USE_QUANTIZED_INPUT);
     EXPECT_EQ(Configuration::POLICY_MAKER, "");
     EXPECT_EQ(Configuration::WEIGHTS_SURPLUS, 1.0);
     EXPECT_TRUE(Configuration::CODEGEN_UNFLATTEN_OUTPUT);
 }
 
+TEST_F(KnobReportTest, RestorePutsBackEverySavedKnob)
+{
+    alterEveryKnob();
+    auto const altered = Configuration::save();
+    // Compared before the reset as well: a knob that save() forgot would hold its default in the
+    // snapshot, and after the reset that would no longer show.
+    expectKnobs(altered);
+    EXPECT_EQ(altered.CODEGEN_CLUSTER_NUM_BATCHES, 8);
+    Configuration::resetToDefaults();
+    Configuration::restore(altered);
+    expectKnobs(altered);
+    EXPECT_EQ(Configuration::CODEGEN_CLUSTER_NUM_BATCHES, 8);
+}
+
 TEST(KnobReport, NothingIsDeliveredBelowThreshold)
 {
     // The threshold is 3 and every knob record is level 2, so no record reaches the capture.
